The receive tests with hub-made offers do not pin down what the station does when a bad offer comes again. A file that fails its CRC check is damaged only once, and refused offers are made only once. The check for a status cannot tell a second answer from the first. I want tests showing that a repeated bad offer gets its own 5 or 8, that an offer announcing the wrong CRC-32 is failed each time, and that sound files still arrive after failures and refusals. Otherwise a station that goes silent or stops receiving there would pass unnoticed.

These tests put offers before a receiving station that no ordinary sender would make, and they read the station's answer from the status it sends back. At present the CRC case damages one transfer, waits for 5, then makes a sound offer and waits for 2. The refusal case injects one offer from an unknown sender and five with hostile names or folders, then waits for 8 on each. Both cases stop at the first bad answer, so neither says what happens when the same bad offer returns.

The obstacle is the `Delivered` helper. It calls `relay->WaitForStatus` with the station id, the source path, the status and a time limit. The relay keeps the statuses that stations sent, and that call takes no count, so it is probably satisfied by any matching status already on record. A second wait for the same status would then succeed immediately, whether or not the station had answered the second offer.

A concrete example shows the trap. Suppose `checked.bin` is damaged twice and the test calls `Delivered(t, 5)` after each injection. After the first failure the record holds one 5. The second call finds that same 5 and most likely returns true at once, so a station that ignored the second offer would still pass. Worse, the test would go on to its next step while the second transfer might still be running.

So `Delivered` needs to know how many answers it waits for. I give it a third parameter, `times`, with a default of 1, and it waits until at least that many matching statuses are on record. In the example, `Delivered(t, 5, 2)` stays false while the record holds one 5 and becomes true when the second arrives. Calls that pass only a task, or a task and a status, keep their meaning: the status has been seen at least once.

The counting goes into a small helper of its own, `Answers`, which copies the list from `relay->Statuses()` and counts the entries from B2 with the task's source path and the given status. Having it separate also lets a test state the opposite: a task that was only ever failed or refused has `Answers(t, 2)` equal to 0. The present tests do not say that directly. The count uses `std::count_if`, so `<algorithm>` has to be included.

For the waiting I considered `relay->WaitFor`, which takes a condition. The condition would have to call `relay->Statuses()`, and both belong to an object guarded by a plain `std::mutex`. If `WaitFor` evaluates the condition while it holds that mutex, the call would deadlock, and I would have to check that first. `WaitUntil` polls every 2 ms without any lock of the relay, and `LogOn` already depends on it. The time limit stays `kWait`, so it remains only a guard against a hang.

I wait for "at least" rather than "exactly" the requested number. The station may have reasons to repeat a word to the hub, and an exact count would make these tests depend on that. What matters here is that a second offer does not go unanswered. The zero checks are different, because a single 2 for a task that never arrived intact is already wrong, so an exact comparison is right there.

In the CRC test I turn the damaged offer into a loop of two. Each pass calls `CorruptNextFile`, injects the task, waits for as many 5s as there have been offers, and then makes the two checks that exist today: no published file and a stored state of `TaskError`. After the loop comes the sound offer, as now. I add that the stored state is then `TaskDone` and that the database holds one task, because `AddTask` is documented to queue a held task again rather than add another.

Damage on the way is only half of the CRC story. The hub can also announce a CRC-32 that does not belong to the bytes, and then no repetition helps. A new test injects 50000 bytes under `wrong.bin` with the checksum of a different 30000-byte buffer. The task's `Crc32` is the checksum of the source and the options mark nothing as compressed, so the station must compare against it and report 5. Using the CRC of real other data also avoids the value 0, which means that no checksum is given.

Between the two offers of `wrong.bin` the same test injects `sound.bin`, whose checksum is right. It must be answered with 2 and be readable in the receive folder with its own content. This shows that a failed task does not hold up the next one, and that the later success does not disturb the failed record: `wrong.bin` stays absent, its state is still `TaskError` after the second 5, and the database holds two tasks.

The refusal test gets the same treatment. The stranger and the hostile tasks are injected in two rounds, with each round waiting for that many 8s per task. All the present checks after it stay, so `g_recvTasks` must still be empty and `etc`, `x` and `in` must still be missing, now after twelve refused offers instead of six. The failure messages name the round, because a missing second answer points to a different fault than a missing first one.

What is still open after that is whether the station can receive at all once it has refused something. A further new test makes two refused offers and then a sound one, all with the source path `C:\out\same.txt`. The first comes from Z9, the second comes from A1 with a folder that climbs out, and the third is an ordinary file from A1. A refusal that reserved the name or left a file behind would show up here, since the sound file must land as `same.txt` in the day's folder with its own bytes.

That shared path needs care with the counting. A recorded status carries the station, the path and the code, but not the sender, so the two refusals cannot be told apart in the list. Waiting for one 8 would let the test continue after the first of them. With the count I wait for two 8s under the path, and only then inject the sound offer. The final wait for 2 is unambiguous, because neither refused offer may produce that status.

The rest of these tests can stay as they are. No new expectation rests on timing beyond the existing hang limit, and the folder for each new test is built from the same `InFolder` helper, so both follow the engine's clock as before. The comment at the top says which offers the tests cover, so it has to mention the wrong checksum and the repeated refusals too. The comments above the two existing tests need the same adjustment, since each now covers more than a single bad offer.

@@ -1,11 +1,13 @@
 // A receiving station (the engine's threads over a real TLS link) takes what the
 // test hub itself puts before it: offers the hub makes up, as no sending station
-// would, with names that would leave the receive folder or from senders the
-// station does not know, and a file offered again after it failed its check. The
-// ordinary road from one station to another is tests/transfer's.
+// would, with names that would leave the receive folder, from senders the station
+// does not know or with a CRC-32 that is not the file's, and files offered again
+// after they failed their check or were refused. The ordinary road from one station
+// to another is tests/transfer's.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -114,7 +116,18 @@
                              Crc(data), Ymd(ShiftedNow()));
     }
     std::string InFolder() const { return home.Root() + "/in/A1/" + std::to_string(Ymd(ShiftedNow())); }
-    bool Delivered(const HubTask& t, int status = 2) { return relay->WaitForStatus("B2", t.srcFilePath, status, kWait); }
+    // How often B2 has sent this status for a task of this source path.
+    int Answers(const HubTask& t, int status) {
+        const std::vector<testhub::StatusSeen> seen = relay->Statuses();
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const testhub::StatusSeen& s) {
+            return s.from == "B2" && s.srcFilePath == t.srcFilePath && s.status == status;
+        }));
+    }
+    // Waits until B2 has sent the status at least that many times: a task offered
+    // again is to be answered again, and its first answer must not pass for the next.
+    bool Delivered(const HubTask& t, int status = 2, int times = 1) {
+        return WaitUntil([&] { return Answers(t, status) >= times; }, kWait);
+    }
     static FileTaskRecord Stored(const HubTask& t) {
         FileTask key;
         std::memcpy(static_cast<void*>(&key), t.key.data(), sizeof key);
@@ -140,25 +153,32 @@
     std::unique_ptr<StationUnderTest> station;
 };
 
-// A byte changed on the way: the station reports 5 and publishes nothing; the
-// next offer of the same task is received afresh and succeeds.
+// A byte changed on the way, twice running: the station reports 5 each time and
+// publishes nothing; the next offer of the same task is received afresh and
+// succeeds, still as the one task.
 TEST_F(ReceiveThroughHub, CrcMismatchIsReportedAndNothingPublished) {
     const Bytes data = RandomBytes(200000, 5);
     HubTask t = Task("checked.bin", data);
-    relay->CorruptNextFile();
-    relay->Inject(t, data);
-    ASSERT_TRUE(Delivered(t, 5));
     const std::string local = InFolder() + "/checked.bin";
-    EXPECT_FALSE(platform::PathExists(local));
-    EXPECT_EQ(Stored(t).State, TaskError);
+    for (int offer = 1; offer <= 2; ++offer) {
+        relay->CorruptNextFile();
+        relay->Inject(t, data);
+        ASSERT_TRUE(Delivered(t, 5, offer)) << "offer " << offer;
+        EXPECT_FALSE(platform::PathExists(local)) << "offer " << offer;
+        EXPECT_EQ(Stored(t).State, TaskError) << "offer " << offer;
+    }
+    EXPECT_EQ(Answers(t, 2), 0);
 
     relay->Inject(t, data);
     ASSERT_TRUE(Delivered(t, 2));
     EXPECT_TRUE(Load(local) == data);
+    EXPECT_EQ(Stored(t).State, TaskDone);
+    EXPECT_EQ(g_recvTasks.GetSize(), 1);
 }
 
 // A sender that is no contact, and names that would leave the receive folder, are
-// refused with 8; nothing is written outside the folders of the rules.
+// refused with 8, and again when they are offered again; nothing is written outside
+// the folders of the rules.
 TEST_F(ReceiveThroughHub, RefusedSenderAndHostileNames) {
     const Bytes data = RandomBytes(10, 6);
     HubTask stranger = HubTask::Make("Z9", "B2", "C:\\out\\s.txt", "", 10, kFileTime, Crc(data), Ymd(ShiftedNow()));
@@ -166,10 +186,15 @@
         Task("..", data), Task("ok.txt", data, "..\\..\\..\\etc"), Task("ok2.txt", data, "\\etc"),
         Task("ok3.txt", data, "a\\..\\..\\..\\x"),
         HubTask::Make("A1", "B2", "C:\\out\\\x81\x7F", "", 10, kFileTime, Crc(data), Ymd(ShiftedNow()))};
-    relay->Inject(stranger, data);
-    for (const HubTask& t : hostile) relay->Inject(t, data);
-    EXPECT_TRUE(Delivered(stranger, 8));
-    for (const HubTask& t : hostile) EXPECT_TRUE(Delivered(t, 8)) << t.srcFilePath;
+    for (int offer = 1; offer <= 2; ++offer) {
+        relay->Inject(stranger, data);
+        for (const HubTask& t : hostile) relay->Inject(t, data);
+        EXPECT_TRUE(Delivered(stranger, 8, offer)) << "offer " << offer;
+        for (const HubTask& t : hostile)
+            EXPECT_TRUE(Delivered(t, 8, offer)) << t.srcFilePath << ", offer " << offer;
+    }
+    EXPECT_EQ(Answers(stranger, 2), 0);
+    for (const HubTask& t : hostile) EXPECT_EQ(Answers(t, 2), 0) << t.srcFilePath;
     EXPECT_EQ(g_recvTasks.GetSize(), 0);
     EXPECT_FALSE(platform::PathExists(home.Root() + "/etc"));
     EXPECT_FALSE(platform::PathExists(home.Root() + "/x"));
@@ -177,4 +202,52 @@
     EXPECT_TRUE(LogHas("收到联系人[Z9]的文件任务，拒绝接收"));
 }
 
+// An offer whose CRC-32 is not the file's fails each time it is made, though its
+// bytes arrive as the hub holds them; a sound file offered in between is received.
+TEST_F(ReceiveThroughHub, WrongCrcFailsEachOfferAndHoldsUpNothing) {
+    const Bytes data = RandomBytes(50000, 7);
+    const Bytes other = RandomBytes(30000, 8);
+    const HubTask wrong = HubTask::Make("A1", "B2", "C:\\out\\wrong.bin", "", static_cast<uint32_t>(data.size()),
+                                        kFileTime, Crc(other), Ymd(ShiftedNow()));
+    const HubTask sound = Task("sound.bin", other);
+    const std::string folder = InFolder();
+    relay->Inject(wrong, data);
+    ASSERT_TRUE(Delivered(wrong, 5));
+    relay->Inject(sound, other);
+    ASSERT_TRUE(Delivered(sound));
+    relay->Inject(wrong, data);
+    ASSERT_TRUE(Delivered(wrong, 5, 2));
+
+    EXPECT_TRUE(Load(folder + "/sound.bin") == other);
+    EXPECT_EQ(Stored(sound).State, TaskDone);
+    EXPECT_FALSE(platform::PathExists(folder + "/wrong.bin"));
+    EXPECT_EQ(Stored(wrong).State, TaskError);
+    EXPECT_EQ(Answers(wrong, 2), 0);
+    EXPECT_EQ(g_recvTasks.GetSize(), 2);
+}
+
+// Refused offers leave nothing behind that stands in the way of a sound one of the
+// same name.
+TEST_F(ReceiveThroughHub, SoundOfferAfterRefusalsIsReceived) {
+    const Bytes refused = RandomBytes(20000, 9);
+    const Bytes data = RandomBytes(20000, 10);
+    const HubTask stranger = HubTask::Make("Z9", "B2", "C:\\out\\same.txt", "", static_cast<uint32_t>(refused.size()),
+                                           kFileTime, Crc(refused), Ymd(ShiftedNow()));
+    const HubTask climbing = Task("same.txt", refused, "..\\..\\..\\etc");
+    const HubTask sound = Task("same.txt", data);
+    const std::string local = InFolder() + "/same.txt";
+    relay->Inject(stranger, refused);
+    relay->Inject(climbing, refused);
+    ASSERT_TRUE(Delivered(sound, 8, 2));   // both refusals: the three share their source path
+    EXPECT_EQ(g_recvTasks.GetSize(), 0);
+
+    relay->Inject(sound, data);
+    ASSERT_TRUE(Delivered(sound));
+    EXPECT_TRUE(Load(local) == data);
+    EXPECT_EQ(Stored(sound).State, TaskDone);
+    EXPECT_EQ(g_recvTasks.GetSize(), 1);
+    EXPECT_FALSE(platform::PathExists(home.Root() + "/in/Z9"));
+    EXPECT_FALSE(platform::PathExists(home.Root() + "/etc"));
+}
+
 }  // namespace
